The tests of `broker_reports` do not cover a batch that is sent again after it was not stored, although that is what a bridge has to do with such a batch. The fixture's callback can only record an answer, so no test can react to one. Please cover three situations: a callback that expects its batch again at once, a late answer to a given-up attempt while the next attempt waits, and the end of the reports while a repeated attempt is answered but not yet delivered. A mix-up of attempts could lose data. Existing tests must keep their meaning.

The fixture's `expect(int batch)` hands `broker_reports` a callback whose whole body is `answers.emplace_back(batch, stored)`. That is enough to see which batch ended and how, but it is also all a test can do when an answer arrives. The contract of `broker::publish` says that a batch which is not stored, or whose fate is unknown, is to be published again. The natural moment for that is inside the callback, and the fixture gives no way to act there.

The risk in this situation is confusion between two attempts at the same batch. Each attempt gets a token from `reports->expect`, and the answer is matched by that token. If a token were reused, or if a callback that adds a batch disturbed the one being completed, a bridge could take a batch for stored when only an earlier attempt was answered. It would then drop data that it should still hold.

I give the fixture's `expect` a second parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. The callback records the answer first and afterwards calls `then` if there is one. With the default, a call such as `expect(1)` records exactly the same pair as now, so the existing tests need no change. Recording first also means that `answers` already contains the first attempt when the next one is expected.

The alternative is to call `reports->expect` directly in each new test with a lambda written there. That would repeat the recording code for each repeated batch and bypass the one place that fills `answers`. I also considered passing `stored` on to `then`, but each test that uses `then` decides itself which answer the attempt gets, so the parameter would go unused. The lambda moves `then` into its capture, hence `<utility>` alongside `<functional>`.

The first case expects batch 1 with a `then` that runs `again = expect(1)`, and expects batch 2 as usual. Batch 1 is answered with false and batch 2 with true before the loop runs. With the present fixture the same answers would give `Pair(1, false)` and `Pair(2, true)`, and nothing more could follow because nobody asks for batch 1 again. With `then`, those two pairs still come first, and `again` now holds a token that must differ from both `first` and `other`.

The case then answers `again` with true and runs the loop once more, which must append `Pair(1, true)` as the third entry. Batch 2 is there on purpose: its answer is queued behind the one whose callback adds a new batch, so the test also shows that adding a batch in the middle of delivery does not lose the next answer. I check the intermediate state as well, because otherwise an attempt that ended too early could go unnoticed.

The second case is about timing rather than re-entry. It gives up the first attempt with `give_up(-1h)`, a span that makes every waiting batch overdue, and then expects batch 1 again. The broker's answer to the old token, `late`, arrives only now, and it is true. The loop runs, and `answers` must still be just `Pair(1, false)`. Only the answer to `again` may add `Pair(1, true)`. If the late answer counted for the new attempt, the second pair would show up one step too early, and the check in the middle catches that.

In this case I expect the batch again after `give_up` has returned, not from a callback inside it. With a negative span, a batch added during the call could itself count as overdue, depending on how `give_up` walks its batches. The declared behaviour does not settle this, so a test should not pin it down. The case therefore claims only what the tokens and the single completion of each batch promise.

The third case combines repetition with destruction. Batch 1 is answered with false, its callback expects it again, and the new token is answered with true. Before the loop runs again, `reports` is reset. The result must stay `Pair(1, false)`, because nothing may be called after the object is gone. The neighbouring test already checks this for a first attempt; here the batch was added by a callback, and one answer has already been delivered, so the state at the end is different.

All three cases rest on documented behaviour: a token for each batch, a callback that is called once, and silence after destruction. I do not answer a batch from inside a callback, because the cases do not need it and it would raise a separate question about locking. Answers are given on the test's own thread, since passing them from another thread is a different concern. No code outside the tests has to change, and I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  */
 #include "bridge/broker_reports.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -21,12 +23,22 @@
 class broker_reports_test : public testing::Test
 {
 protected:
-    /** Expects an answer. */
-    uint64_t expect(int batch)
+    /**
+     * Expects an answer.
+     *
+     * @param then  called after the answer is recorded, if given
+     */
+    uint64_t expect(int batch, std::function<void()> then = nullptr)
     {
         // The returned token names this batch when the broker thread answers; the callback records
-        // which batch ended and whether it was stored.
-        return reports->expect([this, batch](bool stored) { answers.emplace_back(batch, stored); });
+        // which batch ended and whether it was stored, before it does what the test wants next.
+        return reports->expect([this, batch, then = std::move(then)](bool stored) {
+            answers.emplace_back(batch, stored);
+            if (then)
+            {
+                then();
+            }
+        });
     }
 
     /** Runs what was posted to the loop. */
@@ -70,6 +82,24 @@
     EXPECT_THAT(answers, ElementsAre(Pair(1, true)));
 }
 
+TEST_F(broker_reports_test, lets_a_callback_expect_its_batch_again)
+{
+    // A batch that was not stored is to be published again, which its callback may do at once.
+    uint64_t again = 0;
+    const auto first = expect(1, [&] { again = expect(1); });
+    const auto other = expect(2);
+    reports->answer(first, false);
+    reports->answer(other, true);
+    run_posted();
+    // The new attempt has a token of its own and still waits; the other batch is not disturbed.
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, other);
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(2, true)));
+    reports->answer(again, true);
+    run_posted();
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(2, true), Pair(1, true)));
+}
+
 TEST_F(broker_reports_test, gives_up_what_is_not_answered_in_time)
 {
     const auto token = expect(1);
@@ -83,6 +113,20 @@
     EXPECT_THAT(answers, ElementsAre(Pair(1, false)));
 }
 
+TEST_F(broker_reports_test, keeps_a_late_answer_from_a_batch_sent_again)
+{
+    const auto late = expect(1);
+    EXPECT_THAT(reports->give_up(-1h), ElementsAre(late));
+    const auto again = expect(1);
+    // The broker answers the attempt that was given up; the new one waits for its own answer.
+    reports->answer(late, true);
+    run_posted();
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false)));
+    reports->answer(again, true);
+    run_posted();
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false), Pair(1, true)));
+}
+
 TEST_F(broker_reports_test, calls_nothing_after_its_end)
 {
     reports->answer(expect(1), true);
@@ -90,6 +134,18 @@
     reports.reset();
     run_posted();
     EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(broker_reports_test, calls_nothing_for_a_batch_sent_again_after_its_end)
+{
+    uint64_t again = 0;
+    reports->answer(expect(1, [&] { again = expect(1); }), false);
+    run_posted();
+    // The answer to the new attempt is still posted when reports is destroyed.
+    reports->answer(again, true);
+    reports.reset();
+    run_posted();
+    EXPECT_THAT(answers, ElementsAre(Pair(1, false)));
 }
 
 TEST_F(broker_reports_test, reports_refusals_of_a_broker_that_is_there)
